The lint checks each text the pit shows, but it never looks at the rows of the pit's lines file themselves. A row whose key no pit text uses, or a second row for a key that already has one, passes silently, so a writer can edit words that never appear. Such rows should be reported as lint problems, with the row number and key, so they can be found.

The pit half of `checkLines` starts from `pit::writtenTexts()`. For each entry it looks up `pit::lineFor(written.key)` and reports what `pit::misfit` says about the result. That direction covers every text the pit wants, but nothing goes the other way, from the rows in the file to the texts. A row that no text asks for is therefore never examined. A repeated key is hidden too, because `lineFor` returns the text of the first row with that key and the later row has no effect.

Suppose row 3 and row 9 both have the key `PitE.leftClaim` with different words. Today the words of row 3 are held to the form and row 9 is ignored, so if row 3 fits, the lint says nothing about this key. With the new check it also prints `pit lines row 9 repeats key "PitE.leftClaim" of row 3`. Now suppose that row 12 has the mistyped key `PitE.leftClam` and no row has the right one. Today `lineFor` gives an empty string for the right key, and whether that is reported depends on the form. Even when it is, the message names the wanted key and not the row to correct. The new check names row 12 and the key as it was typed.

I put this in a separate function, `checkPitRows`, because it walks `pit::lineEntries()` rather than the written texts and needs its own bookkeeping. Comparing the number of rows with the number of texts would be shorter, but it could not say which row is wrong, and one missing row would cancel out one stray row. `LineEntry` already carries `row`, so the message can point straight at the place. A set holds the wanted keys, and a map remembers the first row of each key. The existing misfit messages stay as they are.

Each row gives at most one problem. The repeat test comes first, so an unknown key that occurs twice is reported as unknown at its first row and as a repeat at its second. The parser keeps a row without a tab with the whole row as its key, so a forgotten tab is reported as an unknown key. I quote the key in both messages so that an empty key, or one with spaces, can still be read.

The count that `lint` returns grows by one for each such row, and the program's lint run exits with 1 when the count is not zero. The existing lint test expects exactly one problem for one of its registries, so the pit's own file has to be free of these rows. It probably is, since `writtenTexts` is documented as every text the pit shows from that file, but this still has to be checked against the data. Those exact counts then also pin down that a clean file adds nothing. The rows are built into the game, so `lint` has no parameter through which a test could pass a faulty file, and the two messages have to be tried with a temporarily altered lines file.

@@ -150,6 +150,25 @@
     }
 }
 
+// Every row of the pit's lines file is one the pit shows: some written text has its key, and no
+// earlier row has it too, since only the first row of a key is ever read. A row without a tab
+// has the whole row as its key, so it is told here as an unknown one.
+void checkPitRows(Problems& problems) {
+    std::set<std::string> wanted;
+    for (const pit::WrittenText& written : pit::writtenTexts()) wanted.insert(written.key);
+    std::map<std::string, int> firstRows;  // key -> the first row that has it
+    for (const shell::LineEntry& entry : pit::lineEntries()) {
+        const std::string row = "pit lines row " + std::to_string(entry.row);
+        const auto [first, isNew] = firstRows.emplace(entry.key, entry.row);
+        if (!isNew) {
+            problems.report(row + " repeats key \"" + entry.key + "\" of row " +
+                            std::to_string(first->second));
+        } else if (!wanted.contains(entry.key)) {
+            problems.report(row + " has key \"" + entry.key + "\", which no pit text uses");
+        }
+    }
+}
+
 }  // namespace
 
 int lint(const shell::SceneRegistry& registry, const std::filesystem::path& assets,
@@ -162,6 +181,7 @@
     checkSavedGame(registry, problems);
     checkPlaces(registry, problems);
     checkLines(problems);
+    checkPitRows(problems);
     return problems.count();
 }
 
